The design chooser and colour window tests work from single samples. Only design 6 is ever applied, no design is picked and then cancelled, the shared colour scenarios edit only the minute hand and the read-out, and the read-out preview is checked at 9:05 alone. A mix-up between designs, hands or digits could pass unnoticed.

Please cover applying and cancelling for all seven designs, the bars of all three hands, the hour hand in the shared scenarios, all ten digits in the preview, and what a colour window starts from when it is opened again. Existing checks must keep their strength.

The weakness here is sampling. These windows offer seven designs, three hands and a read-out built from ten digits, yet the scenarios mostly follow one member of each set. A program that confuses two members is only caught if the confusion touches the sampled one. I want the tests to go through the sets themselves, while the existing checks stay at least as strict as they are.

For the designs, I add a parametrised suite, `DesignChoices`, on top of `Choosers`. The existing chooser test stays, because its literal sizes, such as the 115 by 82 clock at its end, anchor the result independently of any table. The new suite complements it with breadth, so neither replaces the other.

The expected values for seven designs can be written out as literals or taken from the program's design table. I take them from the table: `designs::find` gives the size and the name, and `isAnalog` and `isDigital` say which settings panel belongs to the design. The table is what the clock draws by, and the artwork is meant to be tested against it. Copying seven sizes into this file would only create a second table to maintain. The outline is still computed from the picture with `outlineOf`.

The saved line can be stated exactly. The suite starts from `3,16777215,1`, so applying design 2 has to leave `2,16777215,1,0,0,0,0,0,0,0` in `set3.zdt`, and applying design 5 the same line with a leading 5. Design 3 is also the starting design. Applying it is still a meaningful case, because the model writes its file and signals even when the value does not change.

Cancelling needs its own scenario, since a chooser that applied a design as soon as it was picked would still pass a test that goes on to apply it. I take the folder snapshot, the clock's size and its mask before the pick. A snapshot taken after the pick would already contain a premature write and hide it. After the cancel the model must still hold `DesignIndex{3}`, and the settings window must be enabled again.

I pick the radio button with Qt's own `click()` rather than with a mouse press at its centre. A radio button reacts to the mouse only over its indicator and its text, and the controls probably differ in width from design to design. A miss at the centre would then say something about the layout and nothing about choosing. The chooser's buttons still get real mouse clicks.

For the hands, the fixture's set2 line stores 0, 5197647 and 255. The shared scenarios pick red, which is 255. That works for the hour hand, so it becomes another `ColourWindow` entry: its initial colour is 0, and the file after applying is `255,5197647,255`. The second hand does not fit there, because its stored colour is already red, and a red pick could not be told apart from no pick at all.

So the second hand gets covered in a test that presses all three bars. The first round must start its dialogs at 0, 5197647 and 255, and it is answered with blue, red and green. The second round has no queued answers, so every dialog is cancelled, and the dialogs must start at exactly those three picks. Applying then writes `16711680,255,65280`. The three values differ from each other and each differs from what its hand had before, so a swap between any two hands shows up both in the dialogs and in the file.

The read-out check currently passes hand-written strip offsets to a local lambda: 0, 144, 159, 0 and 80 for 09:05. The first number of each pair is not even used, as the comment admits. Those offsets follow a rule, since 0, 5 and 9 sit at 0, 80 and 144, which is sixteen pixels per digit, with the colon at 159. I move that rule into `readoutAt`, which builds the whole expected picture for a time.

For 9:05 the helper gives the same offsets as today, so that check is unchanged in substance. For 10:23 it gives 16, 0, 159, 32 and 48, placed at 0, 16, 32, 44 and 60. The cell widths 16, 16, 12, 16 and 16 add up to 76, so the expected image is fully filled. Comparing whole images with `EXPECT_EQ` is safe, because the black case just below already compares `shown()` with a 76 by 23 RGB32 image in that way.

I use the times 9:05, 10:23, 7:46 and 8:59. Between them they contain every digit from 0 to 9. They are all before noon on purpose: nothing in this test settles how an afternoon hour is shown, and I don't want to introduce an assumption about it. Each comparison also prints its time, so a failure inside the loop can be traced to the reading that caused it.

Opening a colour window a second time is a separate risk. A window could keep a cancelled pick, or start again from an old colour after applying. The new scenario picks red and cancels, opens the window again and expects the initial colour, then picks red, applies, closes the confirmation and opens it once more, expecting red. I read the starting colour from the recorded dialogs, because that is what the user meets when picking again.

This needs `open()` to be split, because it also starts the program. The part that clicks the settings button and returns the window becomes `openAgain()`, and `open()` calls it after `start`. The confirmation has to be closed before the settings window accepts clicks again, so that step becomes `closeMessage()` in the fixture, and the existing applying test uses it as well. If no message is open, `child` throws, so a missing confirmation still fails the test.

The existing parameter names `HandColour` and `ReadoutColour` stay, in case someone filters by them, and the new entry is `HourHandColour`. The opening comment and the comment above the entries have to follow, since they speak of three scenarios and describe only two entries. Nothing in the program itself has to change for any of this, as the new expectations follow from the design table, the stored lines and the behaviour the present checks already rely on.

@@ -3,11 +3,13 @@
  * show, what applying writes to set2.zdt, set3.zdt and the model, and what cancelling leaves. The
  * Choosers fixture writes the hand colours and the design, fixes the clock at 3:00, starts the
  * application and opens the settings window. Colour picks come from answers queued in
- * desktop.questions, which also records each colour dialog. ColourWindows runs the same three
- * scenarios over both colour windows, using ColourWindow entries that hold each window's buttons,
- * file, initial colour and accessors.
+ * desktop.questions, which also records each colour dialog. DesignChoices applies and cancels each
+ * of the seven designs. ColourWindows runs the same four scenarios over the hour hand, the minute
+ * hand and the read-out, using ColourWindow entries that hold the buttons, file, initial colour and
+ * accessors of each.
  */
 #include "core/artwork.h"
+#include "face/designs.h"
 #include "face/window_outline.h"
 #include "support/clicks.h"
 #include "support/program_test.h"
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using clicks::click;
@@ -59,6 +62,26 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
+
+    // Presses the hour, minute and second bars in turn, answering their dialogs with `answers`
+    // (without answers they are cancelled), and returns the colours the dialogs started at.
+    std::vector<ColourRef> pressHandBars(QWidget* window,
+                                         const std::vector<std::optional<ColourRef>>& answers = {})
+    {
+        desktop.questions.colourDialogs.clear();
+        desktop.questions.colourChoices = answers;
+        for (const char* bar : {"hourButton", "minuteButton", "secondButton"}) {
+            pressBar(child<HighlightBar>(window, bar));
+        }
+        std::vector<ColourRef> starts;
+        for (const FakeQuestions::ColourDialog& dialog : desktop.questions.colourDialogs) {
+            starts.push_back(dialog.initial);
+        }
+        return starts;
+    }
+
+    // Closes the confirmation; fails the test when none is open.
+    void closeMessage() { click(child(dialogs.find<MessageWindow>(), "closeButton")); }
 
     SettingsWindow* settings = nullptr;
 };
@@ -108,6 +131,106 @@
     EXPECT_EQ(clock.size(), QSize(115, 82));
 }
 
+// A design by its stored number, which also names its radio button in the chooser.
+struct DesignChoice
+{
+    int number;
+    DesignIndex index;
+
+    friend void PrintTo(const DesignChoice& c, std::ostream* os) { *os << "design " << c.number; }
+};
+
+class DesignChoices : public Choosers, public ::testing::WithParamInterface<DesignChoice>
+{
+protected:
+    // Starts on design 3.
+    DesignChooserWindow* openChooser()
+    {
+        start("3,16777215,1\r\n");
+        click(child(settings, "designButton"));
+        return dialogs.find<DesignChooserWindow>();
+    }
+
+    // Picks the design under test, wherever the words of its radio button end.
+    void pick(DesignChooserWindow* chooser)
+    {
+        const QString name = u"design%1"_s.arg(GetParam().number);
+        QRadioButton* radio = child<QRadioButton>(chooser, qPrintable(name));
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+    }
+};
+
+// The size, the name and the kind of panel come from the design table, the outline from the picture.
+TEST_P(DesignChoices, ApplyingShowsTheDesignOnTheClockAndInTheSettingsWindow)
+{
+    const DesignChoice& c = GetParam();
+    const designs::Design* design = designs::find(c.index);
+    ASSERT_NE(design, nullptr);
+    DesignChooserWindow* chooser = openChooser();
+    pick(chooser);
+    click(child(chooser, "applyButton"));
+
+    EXPECT_EQ(model.settings().design, c.index);
+    const QByteArray saved = QByteArray::number(c.number) + ",16777215,1,0,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(folder.read(u"set3.zdt"_s), saved);
+    EXPECT_EQ(clock.size(), design->size);
+    EXPECT_EQ(clock.mask(), window_outline::outlineOf(designs::picture(c.index, 1)));
+    EXPECT_EQ(clock.face().panelRect().isEmpty(), designs::isAnalog(c.index));
+    EXPECT_TRUE(child<QLabel>(settings, "designTitle")->text().contains(QString::fromUtf8(design->name)));
+    EXPECT_EQ(child(settings, "analogPanel")->isVisible(), designs::isAnalog(c.index));
+    EXPECT_EQ(child(settings, "digitalPanel")->isVisible(), designs::isDigital(c.index));
+    EXPECT_EQ(dialogs.find<DesignChooserWindow>(), chooser);
+}
+
+// The state is noted before the pick, so a pick that already applied the design would show.
+TEST_P(DesignChoices, CancellingWithoutApplyingChangesNothing)
+{
+    DesignChooserWindow* chooser = openChooser();
+    const QByteArray files = folder.snapshot();
+    const QSize size = clock.size();
+    const QRegion mask = clock.mask();
+    pick(chooser);
+    click(child(chooser, "cancelButton"));
+
+    EXPECT_EQ(dialogs.find<DesignChooserWindow>(), nullptr);
+    EXPECT_EQ(model.settings().design, DesignIndex{3});
+    EXPECT_EQ(folder.snapshot(), files);
+    EXPECT_EQ(clock.size(), size);
+    EXPECT_EQ(clock.mask(), mask);
+    EXPECT_TRUE(settings->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DesignChoices,
+    ::testing::Values(DesignChoice{0, DesignIndex{0}}, DesignChoice{1, DesignIndex{1}},
+                      DesignChoice{2, DesignIndex{2}}, DesignChoice{3, DesignIndex{3}},
+                      DesignChoice{4, DesignIndex{4}}, DesignChoice{5, DesignIndex{5}},
+                      DesignChoice{6, DesignIndex{6}}),
+    [](const auto& info) { return "Design" + std::to_string(info.param.number); });
+
+// Three different picks, each unlike the stored colour of its hand, so that no two hands can be
+// swapped unnoticed in the dialogs or in the file.
+TEST_F(Choosers, EachHandBarEditsTheColourOfItsOwnHand)
+{
+    start();
+    click(child(settings, "handColourButton"));
+    HandColourWindow* window = dialogs.find<HandColourWindow>();
+    ASSERT_NE(window, nullptr);
+    const std::vector<ColourRef> stored = {0, 5197647, 255};
+    const std::vector<ColourRef> picked = {blue, red, green};
+    EXPECT_EQ(pressHandBars(window, {blue, red, green}), stored);
+    EXPECT_EQ(pressHandBars(window), picked);
+    click(child(window, "applyButton"));
+    EXPECT_EQ(folder.read(u"set2.zdt"_s), "16711680,255,65280\r\n");
+
+    closeMessage();
+    click(child(settings, "handColourButton"));
+    window = dialogs.find<HandColourWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pressHandBars(window), picked);
+}
+
 TEST_F(Choosers, HandPreviewDrawsTheEditedColoursWithTheClocksHands)
 {
     start();
@@ -143,6 +266,30 @@
     EXPECT_EQ(model.settings().hourHandColour, green);
 }
 
+// The read-out preview expected at a time: the cells of the two hour digits, the colon and the two
+// minute digits side by side, each pixel the colour ANDed with the strip's pixel, made opaque. In
+// the strip, digit n starts at 16 * n and the colon at 159.
+QImage readoutAt(const QTime& time, ColourRef colour)
+{
+    const QImage strip =
+        QImage(artwork::resource(artwork::largeDigitStrip)).convertToFormat(QImage::Format_RGB32);
+    const int offsets[] = {16 * (time.hour() / 10), 16 * (time.hour() % 10), 159,
+                           16 * (time.minute() / 10), 16 * (time.minute() % 10)};
+    const int widths[] = {16, 16, 12, 16, 16};
+    QImage readout(76, 23, QImage::Format_RGB32);
+    int place = 0;
+    for (int cell = 0; cell < 5; ++cell) {
+        for (int y = 0; y < readout.height(); ++y) {
+            for (int x = 0; x < widths[cell]; ++x) {
+                const QRgb pixel = toQColor(colour).rgb() & strip.pixel(offsets[cell] + x, y);
+                readout.setPixel(place + x, y, pixel | 0xFF000000);
+            }
+        }
+        place += widths[cell];
+    }
+    return readout;
+}
+
 TEST_F(Choosers, ReadoutPreviewShowsTheTimeInTheLargeDigits)
 {
     start("6,16777215,1\r\n");
@@ -152,35 +299,14 @@
     PictureView* preview = child<PictureView>(window, "readoutPreview");
     EXPECT_EQ(preview->geometry(), QRect(16, 40, 76, 23));
 
-    const QImage strip =
-        QImage(artwork::resource(artwork::largeDigitStrip)).convertToFormat(QImage::Format_RGB32);
-    // Checks all five cells, 16, 16, 12, 16 and 16 pixels wide, placed at 0, 16, 32, 44 and 60
-    // across the 76-pixel preview. Each shown pixel must equal the colour ANDed with the strip
-    // pixel at the cell's offset in the strip, made opaque. A cell's first number is not used; the
-    // places array gives the position.
-    const auto shows = [&](ColourRef colour, const std::vector<std::pair<int, int>>& cells) {
-        const QImage shown = preview->shown();
-        const int widths[] = {16, 16, 12, 16, 16};
-        const int places[] = {0, 16, 32, 44, 60};
-        for (int cell = 0; cell < 5; ++cell) {
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < widths[cell]; ++x) {
-                    const QRgb expected =
-                        (toQColor(colour).rgb() & strip.pixel(cells[cell].second + x, y)) | 0xFF000000;
-                    if (shown.pixel(places[cell] + x, y) != expected) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
-    };
     desktop.questions.colourChoices = {red};
     pressBar(child<HighlightBar>(window, "pickButton"));
-    desktop.clock.setNow(9, 5, 0);
-    window->drawReadoutPreview();
-    // 0, 9, colon, 0, 5 from the strip's cells at 0, 144, 159, 0 and 80.
-    EXPECT_TRUE(shows(red, {{0, 0}, {16, 144}, {32, 159}, {44, 0}, {60, 80}}));
+    // Between them these times show all ten digits.
+    for (const QTime& time : {QTime(9, 5), QTime(10, 23), QTime(7, 46), QTime(8, 59)}) {
+        desktop.clock.setNow(time.hour(), time.minute(), 0);
+        window->drawReadoutPreview();
+        EXPECT_EQ(preview->shown(), readoutAt(time, red)) << time.toString().toStdString();
+    }
 
     // Black ANDed with any strip pixel is black, so the whole preview must be black.
     desktop.questions.colourChoices = {0x000000};
@@ -191,7 +317,8 @@
     EXPECT_EQ(preview->shown(), black);
 }
 
-// What both colour windows share: the dialog step, applying, and cancelling.
+// A colour and its window, for what they share: the dialog step, applying, cancelling and opening
+// the window again.
 struct ColourWindow
 {
     const char* name;
@@ -217,6 +344,12 @@
     QWidget* open()
     {
         start(GetParam().set3);
+        return openAgain();
+    }
+
+    // Opens the window from the settings window of the running program.
+    QWidget* openAgain()
+    {
         click(child(settings, GetParam().settingsButton));
         return GetParam().window(dialogs);
     }
@@ -262,7 +395,7 @@
     ASSERT_NE(dialogs.find<MessageWindow>(), nullptr);
     EXPECT_EQ(dialogs.find<MessageWindow>()->text(), c.message);
     EXPECT_FALSE(settings->isEnabled()); // until the message is read
-    click(child(dialogs.find<MessageWindow>(), "closeButton"));
+    closeMessage();
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_FALSE(clock.isEnabled());
 }
@@ -284,8 +417,35 @@
     EXPECT_EQ(dialogs.find<MessageWindow>(), nullptr);
 }
 
+// The dialogs tell what the window starts from: the initial colour after a cancelled pick, the
+// picked one after applying.
+TEST_P(ColourWindows, OpeningAgainStartsFromTheStoredColour)
+{
+    const ColourWindow& c = GetParam();
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    desktop.questions.colourChoices = {red, red, std::nullopt};
+    pressBar(child<HighlightBar>(window, c.pickBar));
+    click(child(window, "cancelButton"));
+
+    window = openAgain();
+    ASSERT_NE(window, nullptr);
+    pressBar(child<HighlightBar>(window, c.pickBar));
+    click(child(window, "applyButton"));
+    closeMessage();
+
+    window = openAgain();
+    ASSERT_NE(window, nullptr);
+    pressBar(child<HighlightBar>(window, c.pickBar));
+    ASSERT_EQ(desktop.questions.colourDialogs.size(), 3u);
+    EXPECT_EQ(desktop.questions.colourDialogs[1].initial, c.initial);
+    EXPECT_EQ(desktop.questions.colourDialogs[2].initial, red);
+}
+
 // For HandColour, a red minute hand is written as "0,255,255", with the hour and second colours
-// unchanged. For ReadoutColour, red becomes the second field of set3.zdt.
+// unchanged; for HourHandColour, red becomes the first field instead. For ReadoutColour, red
+// becomes the second field of set3.zdt. The second hand is red from the start, so a red pick would
+// show nothing there: EachHandBarEditsTheColourOfItsOwnHand covers it.
 INSTANTIATE_TEST_SUITE_P(
     Both, ColourWindows,
     ::testing::Values(ColourWindow{"HandColour", "0,16777215,1\r\n", "handColourButton",
@@ -295,6 +455,13 @@
                                    [](const ClockSettings& s) {
                                        return s.minuteHandColour;
                                    }},
+                      ColourWindow{"HourHandColour", "0,16777215,1\r\n", "handColourButton",
+                                   [](Dialogs& d) -> QWidget* { return d.find<HandColourWindow>(); },
+                                   "hourButton", "hourSwatch", 0, "set2.zdt", "255,5197647,255\r\n",
+                                   u"針の色を変更しました。"_s,
+                                   [](const ClockSettings& s) {
+                                       return s.hourHandColour;
+                                   }},
                       ColourWindow{"ReadoutColour", "6,16777215,1\r\n", "readoutColourButton",
                                    [](Dialogs& d) -> QWidget* { return d.find<ReadoutColourWindow>(); },
                                    "pickButton", "swatch", 16777215, "set3.zdt", "6,255,1,0,0,0,0,0,0,0\r\n",
